When the bus folder's activation counter file is missing or too short while endpoint records are still there, numbering starts again at 1. A newly created or activated endpoint then sorts behind older ones, and Find can return the wrong window. Activation order should carry on from the numbers already recorded in the folder. In a folder without records, the first activation should still be 1.

NextActivation takes its number from a small file, under a lock. It reads eight bytes, assembles them low byte first, adds one and writes the result back. When pread does not return 8, value simply stays 0, so the caller gets 1. That is right for a new folder, but the same path also runs when the counter file has been deleted or cut short while the records of running endpoints remain. Nothing there compares the new number with the ones those records already hold.

The activation number decides the Z order: a larger one means activated later, and Enumerate and Find put the latest first. Suppose two live endpoints have records with activations 41 and 42, and the counter file is gone. Today the next endpoint to activate draws 1 and lands behind both, although it should be on top. The following one draws 2, and the order stays wrong until the count has climbed past 42 again. If the count resumes from the records instead, the first draw is 43 and the next is 44, read from the counter file once it has been written again.

The records are the natural source, since each one carries its own activation. I could fall back to the steady clock, as the branch for a failed open or lock does, but those values are on a completely different scale from a small count, and I would rather keep one sequence. Scanning the records on every call would also work, but it is wasted effort while the counter is intact. So I scan only when the eight bytes cannot be read, and I do it inside the existing flock, so that another caller waiting on the same file finds the new value already written.

Enumerate already contains the directory listing that this scan needs, so I move that part into RecordIds and let both use it. The names are still collected and the directory closed before the loop calls IsLive, which matters because IsLive may remove files. For the highest number I use only ReadInfo and do not probe sockets. A record left by a dead process can therefore raise the starting point, but a gap in the numbers is harmless, and it avoids making connections while the counter is locked. A record that ReadInfo rejects is ignored.

With an empty folder the scan gives 0 and the first activation is still 1, and a readable counter holding 255 still gives 256. If the folder cannot be listed, RecordIds returns an empty list and the count starts at 1, as it does now. The comment about an empty file has to change, because value no longer always stays 0 there. A test should create two endpoints, delete the activation file, activate the one that sorts second and check that it comes first with a number above the other's. The same test with the file truncated to a few bytes would cover the short read.

@@ -508,11 +508,15 @@
     // and hand out equal numbers.
     if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) {
       // Stored low byte first: 255 is ff and seven zero bytes, and the next value, 256, is written
-      // as 00 01 and six zero bytes. A new file is empty, so value stays 0 and the first
+      // as 00 01 and six zero bytes. When the file is new or was cut short, the count goes on from
+      // the records, so endpoints activated earlier stay behind; without records the first
       // activation is 1.
       BYTE b[8] = {};
-      if (::pread(fd, b, 8, 0) == 8)
+      if (::pread(fd, b, 8, 0) == 8) {
         for (int i = 7; i >= 0; --i) value = (value << 8) | b[i];
+      } else {
+        value = HighestActivation();
+      }
       ++value;
       for (int i = 0; i < 8; ++i) b[i] = BYTE(value >> (8 * i));
       [[maybe_unused]] const ssize_t w = ::pwrite(fd, b, 8, 0);
@@ -920,25 +924,40 @@
 
   // ---- discovery
 
-  std::vector<EndpointInfo> Enumerate() {
-    std::vector<EndpointInfo> out;
+  // The ids that have a record file in the folder, in the directory's order.
+  std::vector<std::uint64_t> RecordIds() {
+    std::vector<std::uint64_t> ids;
     // Opening "." gives the listing a position of its own, so two calls at once do not disturb
     // each other, and closedir closes this descriptor and not dirfd.
     const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return out;
+    if (fd < 0) return ids;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
       ::close(fd);
-      return out;
-    }
-    // Names are gathered first and probed once the listing is closed, as IsLive may remove files
-    // from the folder.
-    std::vector<std::uint64_t> ids;
+      return ids;
+    }
     while (dirent* e = ::readdir(dir))
       if (std::uint64_t id = IdOfInfoName(e->d_name)) ids.push_back(id);
     ::closedir(dir);
-
-    for (std::uint64_t id : ids) {
+    return ids;
+  }
+
+  // The largest activation number among the records, or 0. Records of dead endpoints count too: a
+  // gap in the numbers does no harm, and no socket is probed while the counter is locked.
+  std::uint64_t HighestActivation() {
+    std::uint64_t highest = 0;
+    for (std::uint64_t id : RecordIds()) {
+      wire::InfoRecord r;
+      if (ReadInfo(id, r)) highest = std::max(highest, r.activation);
+    }
+    return highest;
+  }
+
+  std::vector<EndpointInfo> Enumerate() {
+    std::vector<EndpointInfo> out;
+    // Names are gathered first and probed once the listing is closed, as IsLive may remove files
+    // from the folder.
+    for (std::uint64_t id : RecordIds()) {
       wire::InfoRecord r;
       if (!ReadInfo(id, r)) continue;
       if (!IsLive(id)) continue;
